The tray tests send the shell only an add and a delete. An update of an icon already on show goes unchecked, although that is how a shown icon gets a new picture and tip. Please cover it. An update that names only the tip must leave the picture alone, one that names only the picture must leave the tip alone, and one that names both must change both on the same icon. Also pin down that a refused second add leaves the shown tip as it was, and that an update after unloading brings no icon back.

The present checks send two of the three messages that `Shell_NotifyIcon` knows. A second `NIM_ADD` for the same window and identifier is expected to return false, and after `Form_Unload` a `NIM_DELETE` is expected to find nothing. `NIM_MODIFY` is the third message. Its declared contract is that it gives a shown icon the icon and the tip that the record's flags name. The main window probably relies on it after each run, when it sets the failure mark and the new tip.

The part worth testing is the role of `uFlags`. A record always carries both an `hIcon` and a `szTip`, whether or not the sender means both to be used. If an update ignored the flags, it would still look right whenever both fields were meant, and it would go wrong only when one of them was stale or empty. A useful test therefore hands over a record in which both fields differ from what is shown, names only one of them, and then looks at the other.

That leads to a small helper in the fixture, `updateWith`. It copies `TrayIconData`, so the window and identifier still match the icon on show, and replaces the flags, the tip and the icon. Working on a copy matters, because the shared record is also what the window uses to remove its icon at unload, and a test should not leave altered contents in it. I could build the record by hand in each test, but then it would be easy to forget to change the field that is not named, and the check on that field would prove nothing.

To compare pictures I use `QIcon::cacheKey`. Copies of one `QIcon` share the key, while an icon built from a new pixmap gets another one, so the key tells whether the shown icon was replaced without comparing pixels. `isNull` would be too weak, since both the old and the new icon are non-null. The replacement is a plain 16 by 16 red square, which needs the `QPixmap` header and no resource file.

Take an update with `NIF_TIP`, which is 4. The record carries the tip "The last run failed" and the red square. After the message, `toolTip()` must give "The last run failed", and the icon's key must equal the one read before the message. If the flags were ignored, the key would be that of the red square and the check would fail. The present lines send no such message, so that mistake would pass them unnoticed.

With `NIF_ICON`, which is 2, the roles swap: the key must equal that of the record's `hIcon`, and the tip must be the one read before the message, even though the record's `szTip` holds the new text. With both flags, both values must be the record's. That third case also checks that `TrayIconFor` still returns the same `QSystemTrayIcon`, so an update that dropped the icon and made another one in its place would be caught. In all three cases the call should return true, because the message is known, the record names a window and the icon is on show.

The refused second add deserves a sharper check too. Today it is sent with the very record that is already shown, so the false result is all it can establish; if the add also wrote its contents to the icon, nothing would look different. Sending another add with the new tip and the same flags, and then reading the tip, closes that gap. The existing call stays as it is, and the new one follows it.

After unloading, `TrayIconFor(data)` is already expected to be null. I add an update at that point and ask for null once more, since an update is meant for an icon on show and should not create one. I leave the return value of that call unchecked. The declared reasons for false speak of an icon that is missing when it should be removed, and they do not settle what an update returns in the same situation. A test should not fix an answer that the contract leaves open, so a comment there says what the check is about.

Only the tests change, so nothing differs for users of the tray functions. The opening comment describes the scope as the record, the icon and its menu, and it needs to mention updates as well. I leave out an update that names neither field, because the two single-flag cases already show that an unnamed field is left alone, whichever of the two it is.

@@ -1,5 +1,6 @@
-// The tray icon's record and the icon the shell shows from it, with its menu. What its
-// reports, Show and Hide do is in the behaviour suite.
+// The tray icon's record and the icon the shell shows from it, with its menu, and what an
+// update changes on a shown icon. What its reports, Show and Hide do is in the behaviour
+// suite.
 #include "WindowTestSupport.h"
 
 #include "ProductInfo.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -36,6 +38,20 @@
         QSystemTrayIcon* icon = modSystray::TrayIconFor(modSystray::TrayIconData);
         EXPECT_NE(icon, nullptr);
         return *icon;
+    }
+
+    inline static const QString kNewTip = QStringLiteral("The last run failed");
+
+    // The window's record with another tip and another icon, of which `flags` names the ones
+    // to use. A copy: the window's own record stays as it is.
+    static modSystray::NOTIFYICONDATA updateWith(std::uint32_t flags) {
+        modSystray::NOTIFYICONDATA data = modSystray::TrayIconData;
+        data.uFlags = flags;
+        data.szTip = modSystray::TipField(kNewTip);
+        QPixmap square(16, 16);
+        square.fill(Qt::red);
+        data.hIcon = QIcon(square);
+        return data;
     }
 };
 
@@ -70,12 +86,46 @@
 
     // A second add for the same window and identifier is refused; unloading removes it.
     EXPECT_FALSE(modSystray::Shell_NotifyIcon(modSystray::NIM_ADD, data));
+    // The refused add changes nothing on the shown icon, even with another tip in its record.
+    EXPECT_FALSE(modSystray::Shell_NotifyIcon(modSystray::NIM_ADD, updateWith(data.uFlags)));
+    EXPECT_EQ(icon.toolTip(), tip);
     // Form_Unload takes the cancel flag by reference; after it runs, no icon answers to the
     // record, and a delete has nothing left to remove.
     int cancel = 0;
     w.Form_Unload(cancel);
     EXPECT_EQ(modSystray::TrayIconFor(data), nullptr);
     EXPECT_FALSE(modSystray::Shell_NotifyIcon(modSystray::NIM_DELETE, data));
+    // Whatever an update answers now, it brings no icon back.
+    modSystray::Shell_NotifyIcon(modSystray::NIM_MODIFY, data);
+    EXPECT_EQ(modSystray::TrayIconFor(data), nullptr);
+}
+
+TEST_F(Tray, AnUpdateOfTheTipLeavesTheIcon) {
+    QSystemTrayIcon& icon = loadedIcon();
+    const qint64 shownIcon = icon.icon().cacheKey();
+    const modSystray::NOTIFYICONDATA update = updateWith(modSystray::NIF_TIP);
+    EXPECT_TRUE(modSystray::Shell_NotifyIcon(modSystray::NIM_MODIFY, update));
+    EXPECT_EQ(icon.toolTip(), kNewTip);
+    EXPECT_EQ(icon.icon().cacheKey(), shownIcon);
+}
+
+TEST_F(Tray, AnUpdateOfTheIconLeavesTheTip) {
+    QSystemTrayIcon& icon = loadedIcon();
+    const QString shownTip = icon.toolTip();
+    const modSystray::NOTIFYICONDATA update = updateWith(modSystray::NIF_ICON);
+    EXPECT_TRUE(modSystray::Shell_NotifyIcon(modSystray::NIM_MODIFY, update));
+    EXPECT_EQ(icon.icon().cacheKey(), update.hIcon.cacheKey());
+    EXPECT_EQ(icon.toolTip(), shownTip);
+}
+
+TEST_F(Tray, AnUpdateOfBothChangesTheSameIcon) {
+    QSystemTrayIcon& icon = loadedIcon();
+    const modSystray::NOTIFYICONDATA update =
+        updateWith(modSystray::NIF_ICON | modSystray::NIF_TIP);
+    EXPECT_TRUE(modSystray::Shell_NotifyIcon(modSystray::NIM_MODIFY, update));
+    ASSERT_EQ(modSystray::TrayIconFor(update), &icon);
+    EXPECT_EQ(icon.icon().cacheKey(), update.hIcon.cacheKey());
+    EXPECT_EQ(icon.toolTip(), kNewTip);
 }
 
 } // namespace
